PushStringsStep/plain runs the same unreserved vector loop as PushStrings/plain, although its partner PushStringsStep/Kx gets stringCount as its grow-by step. Give the stepped string run a plain partner that also knows its size in advance, so that the pair compares like with like.

Both plain string names are registered on pushStringsPlain, which starts each round with an empty std::vector<std::wstring> and lets it grow by its own policy. That is a fair partner for PushStrings/Kx, where the step is 0 and the array computes its growth. PushStringsStep/Kx passes stringCount as the step instead, so that array is told how many strings to expect. Its plain partner is told nothing, and the second plain run only measures the first one again under another name.

I want a separate function, pushStringsReservedPlain, which reserves stringCount slots before the loop and is otherwise the same as pushStringsPlain: same text, same loop bound, same DoNotOptimize on the buffer. Adding the reserve to pushStringsPlain itself would spoil the partner of the step 0 run. A template parameter that switches the reserve would also work, but two short functions are easier to read. The reserve belongs inside the timed loop, because the array side also has to allocate its storage in every round.

In a round today, the vector has capacity 0 at the first push_back and reallocates several times on the way to stringCount strings, moving the existing strings each time. With the reserve, the capacity is at least stringCount before the first push_back, so the loop never reallocates the vector. Each push_back still copies the text, so the cost of the strings themselves stays in the measurement. The array probably still needs one or two allocations with its step, so the two sides are close rather than identical.

The benchmark names stay, so a filter on PushStringsStep still selects the pair. The figures of PushStringsStep/plain do change meaning, however, and must not be compared with earlier ones. The comments that describe the shared function and the double registration become false and have to go. There is no result to assert here; it is enough to check that both plain names still run and that PushStrings/plain keeps its unreserved loop.

@@ -131,9 +131,22 @@
 {
     const std::wstring text(L"a text of more characters than fit inside");
     for (auto _ : state) {
-        // No reserve here, so PushStrings/plain and PushStringsStep/plain both run this same
-        // function.
+        // No reserve here: the vector grows by its own policy.
         std::vector<std::wstring> vector;
+        for (INT_PTR i = 0; i < stringCount; ++i)
+            vector.push_back(text);
+        benchmark::DoNotOptimize(vector.data());
+    }
+}
+
+// Counterpart of pushStringsKx with step stringCount: the whole capacity is reserved before the
+// first push_back, so the loop never reallocates the vector.
+void pushStringsReservedPlain(benchmark::State &state)
+{
+    const std::wstring text(L"a text of more characters than fit inside");
+    for (auto _ : state) {
+        std::vector<std::wstring> vector;
+        vector.reserve(std::size_t(stringCount));
         for (INT_PTR i = 0; i < stringCount; ++i)
             vector.push_back(text);
         benchmark::DoNotOptimize(vector.data());
@@ -168,5 +181,4 @@
 BENCHMARK_TEMPLATE(pushStringsKx, 0)->Name("PushStrings/Kx");
 BENCHMARK(pushStringsPlain)->Name("PushStrings/plain");
 BENCHMARK_TEMPLATE(pushStringsKx, stringCount)->Name("PushStringsStep/Kx");
-// Registered twice under two names so that each string run of the Kx side has a plain partner.
-BENCHMARK(pushStringsPlain)->Name("PushStringsStep/plain");
+BENCHMARK(pushStringsReservedPlain)->Name("PushStringsStep/plain");
